When some checks in the container tests fail, the output hides the cause. A settings file that is missing, unparseable or without hidden products reads as an empty string. A panel absent from the container crashes the layout and product-list tests through a null pointer. A screenshot that cannot be read back looks like a transparent one, and an unrecorded program path looks like an empty one. Each of these should end as a test failure that names what went wrong, so that a regression can be diagnosed from the output. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they verify. hiddenProductIDsOnDisk parses settingsFile with juce::parseXML and returns an empty juce::String when the result is null. Its comment states this openly. getStringAttribute also returns an empty string when the attribute is absent. Three different faults therefore produce the same value, and a comparison in a test can only report that the string is empty.

Take a check that expects "VMGamma" while the settings file does not exist. At present the helper returns "", and the output shows "" against "VMGamma", which could equally mean that the container wrote an empty list. With the new code, the same situation first records a failure that says there is no settings file and gives its full path, and the mismatch follows. If the file exists but holds broken XML, the failure carries the parser's own explanation instead. If the XML is sound but has no hiddenProductIDs attribute, the failure says exactly that.

To get the parser's explanation I need a juce::XmlDocument object, because juce::parseXML returns only the element and discards the error text. getDocumentElement gives the same kind of result, and getLastParseError is then available on the document. I test for the file's existence before I look at the parse result, since a missing file also gives a null element and a parse error about it would mislead the reader.

The helper reports through ADD_FAILURE and still returns a string. A fatal assertion is not possible in a function that returns a value, and changing the signature to an output parameter would make each comparison clumsier. The returned value stays empty in the failing cases, so a comparison with a non-empty expected value still fails as well. This does make the helper stricter: a caller that expects an empty string from a missing file would now fail. That suits a function whose purpose is to show what was actually written, and the comment has to state the new behaviour.

The layout test has a worse problem. It calls getBounds directly on the result of findComponent for TitleBar, LeftSidePanel, ProductsList and DownloadList, and findComponent returns null when the hierarchy has no such component. If the container stopped adding its DownloadList as a child, the test would dereference a null pointer and probably take the whole test process down, so later tests would not report either. I put the lookup and the comparison into one small template, expectPanelBounds, which records "The container has no download list" in that case and otherwise compares the bounds as before.

I prefer that template to four ASSERT_NE lines inside the loop. A fatal assertion there would end the test at the first window size and hide the results for the other panels and sizes. The non-fatal form lets the remaining panels be checked, and the SCOPED_TRACE at the top of the loop still adds the window bounds to each message. For a 950 by 680 window the download list must still be at 760, 40 with size 190 by 640; only the text attached to a mismatch is new.

BuildsTheProductListOnceWithTheHiddenProductsInPlace dereferences findComponent in the same way, but there the right answer is different. Its later checks depend on both the ProductsList and the LeftSidePanel, so nothing useful remains once one of them is missing. The pointers are therefore checked with ASSERT_NE before the references list and side are bound. Keeping those two names means that the checks after them read as they do now.

The screenshot check mixes two faults. isOpaque returns false both for a picture with a transparent pixel and for an invalid juce::Image, which is what loadFrom gives for a file it cannot decode. Today both appear as a false isOpaque (saved). I keep the juce::File that writeArtefact returns, assert that the loaded image is valid, and only then check opacity. Both messages include the path, so the person who reads the failure can open container_with_settings.png directly. The new assertion demands nothing extra, because an invalid image already fails the opacity check.

In RecordsWhereTheProgramLives, getProperty returns a void juce::var when the settings lack the property, and toString turns that into an empty string. A container that never records the path therefore looks the same as one that records an empty path. Asserting that the value is not void separates the two, and the comparison with currentApplicationFile then runs on the same value. With a recorded path the result is the same as today.

What has to be pinned down is that the expectations themselves do not move: the same rectangles, the same opacity requirement and the same path comparison. The extra assertions hold whenever the present checks hold, because each of those already needs a non-null panel, a valid image or a non-empty property. The new messages could be confirmed by temporarily breaking a precondition, for example by deleting settingsFile before a read. I do not add permanent tests for the test helpers, since they would outweigh the few lines they cover.

@@ -14,12 +14,35 @@
 class DownloadManagerContainerTest : public ProductDownloadFixture
 {
 protected:
+    // Checks where the container has put its panel of the given type. A missing panel is reported by
+    // name, and the test goes on to the other panels.
+    template <typename Panel>
+    static void expectPanelBounds (
+        juce::Component& container, const char* panelName, juce::Rectangle<int> expectedBounds)
+    {
+        const auto* panel = velmarine_test::findComponent<Panel> (container);
+
+        if (panel == nullptr)
+            ADD_FAILURE() << "The container has no " << panelName;
+        else
+            EXPECT_EQ (panel->getBounds(), expectedBounds) << "The " << panelName << " is in the wrong place";
+    }
+
     // Parses the settings file itself rather than asking the state, so the result is what was
-    // actually written to disk; it returns an empty string if the file is missing or cannot be
-    // parsed.
+    // actually written to disk. If the file is missing, cannot be parsed or lacks the attribute, it
+    // records a test failure that says which, and returns an empty string.
     juce::String hiddenProductIDsOnDisk() const
     {
-        const auto xml = juce::parseXML (settingsFile);
+        juce::XmlDocument document (settingsFile);
+        const auto xml = document.getDocumentElement();
+
+        if (! settingsFile.existsAsFile())
+            ADD_FAILURE() << "There is no settings file at " << settingsFile.getFullPathName();
+        else if (xml == nullptr)
+            ADD_FAILURE() << "The settings file cannot be parsed: " << document.getLastParseError();
+        else if (! xml->hasAttribute ("hiddenProductIDs"))
+            ADD_FAILURE() << "The settings file has no hiddenProductIDs attribute";
+
         return xml != nullptr ? xml->getStringAttribute ("hiddenProductIDs") : juce::String();
     }
 
@@ -61,10 +84,10 @@
         EXPECT_EQ (layout.downloadList, c.downloadList);
 
         container.setBounds (c.bounds);
-        EXPECT_EQ (velmarine_test::findComponent<TitleBar> (container)->getBounds(), c.titleBar);
-        EXPECT_EQ (velmarine_test::findComponent<LeftSidePanel> (container)->getBounds(), c.leftSidePanel);
-        EXPECT_EQ (velmarine_test::findComponent<ProductsList> (container)->getBounds(), c.productsList);
-        EXPECT_EQ (velmarine_test::findComponent<DownloadList> (container)->getBounds(), c.downloadList);
+        expectPanelBounds<TitleBar> (container, "title bar", c.titleBar);
+        expectPanelBounds<LeftSidePanel> (container, "side panel", c.leftSidePanel);
+        expectPanelBounds<ProductsList> (container, "products list", c.productsList);
+        expectPanelBounds<DownloadList> (container, "download list", c.downloadList);
         EXPECT_EQ (container.getSettingsOverlay().getBounds(), c.bounds.withZeroOrigin());
     }
 }
@@ -91,9 +114,11 @@
     }
 
     // What the customer sees: the panel in the middle of the darkened window.
-    const auto saved = juce::ImageFileFormat::loadFrom (velmarine_test::writeArtefact (
-        velmarine_test::renderOnWindowBackground (container), "container_with_settings.png"));
-    EXPECT_TRUE (velmarine_test::isOpaque (saved));
+    const auto artefact = velmarine_test::writeArtefact (
+        velmarine_test::renderOnWindowBackground (container), "container_with_settings.png");
+    const auto saved = juce::ImageFileFormat::loadFrom (artefact);
+    ASSERT_TRUE (saved.isValid()) << artefact.getFullPathName() << " cannot be read back as a picture";
+    EXPECT_TRUE (velmarine_test::isOpaque (saved)) << artefact.getFullPathName() << " has see-through pixels";
 }
 
 TEST_F (DownloadManagerContainerTest, HiddenProductsComeFromTheSettingsAndEveryChangeIsSavedAtOnce)
@@ -131,8 +156,13 @@
     shared->downloadsState.settings->setProperty (IDs::hiddenProductIDs, "VMBeta");
 
     DownloadManagerContainer container (shared, viewState);
-    auto& list = *velmarine_test::findComponent<ProductsList> (container);
-    auto& side = *velmarine_test::findComponent<LeftSidePanel> (container);
+    auto* productsList = velmarine_test::findComponent<ProductsList> (container);
+    auto* leftSidePanel = velmarine_test::findComponent<LeftSidePanel> (container);
+    // Every check below needs both panels, so the test ends here without them.
+    ASSERT_NE (productsList, nullptr) << "The container has no products list";
+    ASSERT_NE (leftSidePanel, nullptr) << "The container has no side panel";
+    auto& list = *productsList;
+    auto& side = *leftSidePanel;
 
     EXPECT_EQ (list.getNumberOfRebuilds(), 1);
     EXPECT_EQ (list.getTreeView().getRootItem()->getNumSubItems(), 2);
@@ -151,6 +181,9 @@
 TEST_F (DownloadManagerContainerTest, RecordsWhereTheProgramLives)
 {
     DownloadManagerContainer container (shared, viewState);
-    EXPECT_EQ (shared->downloadsState.settings->getProperty ("downloadManagerPath").toString(),
+    const auto recordedPath = shared->downloadsState.settings->getProperty ("downloadManagerPath");
+    // A property that was never set is void, which toString would turn into an empty path.
+    ASSERT_FALSE (recordedPath.isVoid()) << "The settings have no downloadManagerPath";
+    EXPECT_EQ (recordedPath.toString(),
         juce::File::getSpecialLocation (juce::File::currentApplicationFile).getFullPathName());
 }
